When a hint is refused, the player should be sent to their own mistake, and today that often fails. If a digit repeats, the hint focuses the first of the clashing cells, even when that cell is a given or holds the player's correct digit. If the board has no solution and the givens alone allow several, the player gets only the general sentence, even when one of their digits contradicts the givens by itself. A clash should focus the player's wrong digit where the givens show it, otherwise a digit the player wrote. A digit the givens rule out should be named in both cases of solvable givens. Clash wording stays.

The two refusals that concern a player's mistake treat the player's digits very differently. `noSolution` separates givens from the player's digits and tries to name a wrong one. `clash` receives only the digits and the text source, so it has no means of telling a given from something the player wrote. It passes `cells.front()` to `refusal` as the focus, whoever put that digit there.

Take a given 5 in cell 1 and a player's 5 in cell 4, both in row 1, with that row as the unit reported. The present focus is cell 1, the given, which the player did not write and is not going to change. The focus I want is cell 4. The sentence can stay as it is, because it already lists both cells.

Telling givens from player digits is not quite enough for a clash. Suppose the player wrote both 5s and the givens have one solution, with 5 in cell 1. The digit in cell 4 is the mistake, yet a rule of "first player digit" still picks cell 1. The givens can decide this, so the clash should ask them the same question that `noSolution` asks.

`noSolution` has its own gap. It compares the player's digits with the solution only when `JudgeSolutions(givens, solution)` answers `Solutions::One`. For any other answer it falls through to `kNoSolution` with no focus cell. That is right when the givens have no solution, since the player is not to blame, but it is too cautious when they have several.

A concrete case: the givens are 1 to 7 in cells 1 to 7 and an 8 in row 4, column 8. They allow many grids, but in all of them cell 8 is 9 and cell 9 is 8. The player writes 9 in cell 9. Nothing repeats, and no solution remains, because cell 8 can take neither 8 nor 9. Today the refusal is `kNoSolution` with focus 0. With the new rule it is `kWrongDigit` with 9 and cell 9, and the focus is 9.

Both needs come down to one question: does any solution of the givens hold the player's digit in this cell? I put it in a small class, `Givens`, which splits the digits into `givens_` and `written_` and judges the givens once. `Refute` answers the question for one cell. With one solution it is a comparison with that solution. With several, it places the single digit among the givens and asks `JudgeSolutions` whether nothing is left. With none, it refuses to blame anyone.

Testing each digit alone matters for the wording. `kWrongDigit` says the digit cannot be right, and that is true only if the givens by themselves exclude it. I could instead add the player's digits one after another and name the one that breaks the grid, but that digit may be correct and an earlier one wrong. When two digits are each possible and only their combination fails, the general sentence remains the honest answer.

For the clash, `clashFocus` works through three choices: the first cell whose digit the givens refute, then the first cell the player wrote, then `cells.front()`. The second choice is needed when the givens have no solution or when each clashing digit is possible alone, as with two player 5s on a board without givens. The third covers a clash purely between givens, where today's focus is as good as any.

The alternative of building the split once at the top of `NextHint` is tidier to read, but it would judge the givens on every hint, including the ordinary ones that end in a step. I therefore build `Givens` inside `clash`, after a repeat is found, and at the call to `noSolution`. That is why `clash` needs the board and `playerCells` as parameters, while `noSolution` can take the finished object.

The cost is acceptable to me. A clash now judges the givens, and with several solutions it also judges once for each clashing player digit it tries. `noSolution` in the several case can judge once for every digit the player wrote. `ClassifySolutions` with a budget would bound that work, but an Unknown answer would leave a wrong digit unnamed. `NextHint` already judges the whole board without a bound, so I accept the same here.

The definition of a given does not move: a Fixed cell that `playerCells` does not claim, or any Fixed cell when `playerCells` is null. Both branches now read `digits`, which comes from `DigitsOf`, and its contract is that a digit above 9 reads as an empty cell. That makes the old `digit >= 1 && digit <= 9` check unnecessary, because `written_` is 0 for anything that is not a real player digit and `Refute` returns false for it.

Callers need no change. The game session passes its player cells to `NextHint`, so it gets the better focus directly. The bench and the rating test pass only the board, where Fixed alone decides what counts as a given. Their calls still compile, and a board that yields a step never reaches `Givens`. What callers can notice is a different `focusCell` on some clashes, and a more specific text, clue and focus on some refusals of kind `NoSolution`.

Tests should pin the given 5 in cell 1 against the player's 5 in cell 4, expecting focus 4 and the present clash sentence. They should also pin two player 5s where the solution keeps the earlier one, and a clash between givens that still focuses the first cell. For `NoSolution`, the row example should name the 9 in cell 9. Two boards should keep the general sentence with focus 0: one whose givens have no solution, and one where only a combination of player digits fails. The case of givens with one solution should still name the first differing digit in cell order.

@@ -1,6 +1,7 @@
 // The hint for the game's hint key, with the refusals a player can meet. The board holds
 // digits only, so a hint that merely removed candidates would come back unchanged on every
-// press: the hint follows the steps until one places a digit.
+// press: the hint follows the steps until one places a digit. A refusal sends the player to a
+// digit they wrote, the wrong one where the givens show it.
 #include "engine/steps/hint.h"
 
 #include <algorithm>
@@ -16,12 +17,66 @@
 
 namespace {
 
+// The board's digits split into the givens and the player's, and what the givens alone say of
+// each digit the player wrote. Building it judges the givens, so only a refusal does.
+class Givens {
+  public:
+    Givens(const Board& board, const DigitGrid& digits, const PlayerCells* playerCells) {
+        for (int c = 1; c <= kCellCount; ++c) {
+            const bool given =
+                board.Cells[c].Fixed && (playerCells == nullptr || !(*playerCells)[c]);
+            (given ? givens_ : written_)[c] = digits[c];
+        }
+        verdict_ = JudgeSolutions(givens_, solution_);
+    }
+
+    // The digit the player wrote in the cell; 0 for a given or an empty cell.
+    int Written(int cell) const { return written_[cell]; }
+
+    // Whether the givens have solutions, but none with the player's digit in the cell.
+    bool Refute(int cell) const {
+        if (written_[cell] == 0) {
+            return false;
+        }
+        if (verdict_ == Solutions::One) {
+            return written_[cell] != solution_[cell];
+        }
+        if (verdict_ != Solutions::Several) {
+            return false;
+        }
+        DigitGrid digits = givens_;
+        digits[cell] = written_[cell];
+        DigitGrid found{};
+        return JudgeSolutions(digits, found) == Solutions::None;
+    }
+
+  private:
+    DigitGrid givens_{};
+    DigitGrid written_{};
+    DigitGrid solution_{};  // the givens' one solution, when verdict_ is One
+    Solutions verdict_ = Solutions::Unknown;
+};
+
 Hint refusal(HintKind kind, const std::string& text, int focusCell = 0) {
     return Hint{kind, text, text, focusCell, {}};
 }
 
+// Of the cells that clash, the first the givens refute, else the first the player wrote, else
+// the first.
+int clashFocus(const std::vector<int>& cells, const Givens& givens) {
+    for (const int c : cells) {
+        if (givens.Refute(c)) {
+            return c;
+        }
+    }
+    const auto written = std::find_if(cells.begin(), cells.end(),
+                                      [&](int c) { return givens.Written(c) != 0; });
+    return written != cells.end() ? *written : cells.front();
+}
+
 // The first digit that repeats in a unit, with the cells of the unit that hold it.
-std::optional<Hint> clash(const DigitGrid& digits, const TextSource& source) {
+std::optional<Hint> clash(const Board& board, const DigitGrid& digits,
+                          const PlayerCells* playerCells, const TextSource& source) {
     const std::optional<RepeatedDigit> repeated = FirstRepeatedDigit(digits);
     if (!repeated) {
         return std::nullopt;
@@ -40,29 +95,18 @@
                                    UnitName(repeated->unit, source), CellsText(cells, source)})
                        : Sentence(source, texts::kClash,
                                   {std::to_string(repeated->digit), CellsText(cells, source)}),
-                   cells.front());
+                   clashFocus(cells, Givens(board, digits, playerCells)));
 }
 
-// When the givens alone have one solution, the first digit the player wrote that differs
-// from it.
-Hint noSolution(const Board& board, const PlayerCells* playerCells, const TextSource& source) {
-    DigitGrid givens{};
-    auto given = [&](int c) {
-        return board.Cells[c].Fixed && (playerCells == nullptr || !(*playerCells)[c]);
-    };
+// The first digit the player wrote that the givens refute; the general sentence when they
+// refute none by itself.
+Hint noSolution(const Givens& givens, const TextSource& source) {
     for (int c = 1; c <= kCellCount; ++c) {
-        givens[c] = given(c) ? board.Cells[c].Digit : 0;
-    }
-    DigitGrid solution{};
-    if (JudgeSolutions(givens, solution) == Solutions::One) {
-        for (int c = 1; c <= kCellCount; ++c) {
-            const uint8_t digit = board.Cells[c].Digit;
-            if (!given(c) && digit >= 1 && digit <= 9 && digit != solution[c]) {
-                return refusal(HintKind::NoSolution,
-                               Sentence(source, texts::kWrongDigit,
-                                        {std::to_string(digit), CellName(c, source)}),
-                               c);
-            }
+        if (givens.Refute(c)) {
+            return refusal(HintKind::NoSolution,
+                           Sentence(source, texts::kWrongDigit,
+                                    {std::to_string(givens.Written(c)), CellName(c, source)}),
+                           c);
         }
     }
     return refusal(HintKind::NoSolution, Sentence(source, texts::kNoSolution));
@@ -85,7 +129,7 @@
 
 Hint NextHint(const Board& board, const PlayerCells* playerCells, const TextSource& source) {
     const DigitGrid digits = DigitsOf(std::span(board.Cells).subspan<1>());
-    if (std::optional<Hint> repeated = clash(digits, source)) {
+    if (std::optional<Hint> repeated = clash(board, digits, playerCells, source)) {
         return *repeated;
     }
     if (std::find(digits.begin() + 1, digits.end(), 0) == digits.end()) {
@@ -95,7 +139,7 @@
     switch (JudgeSolutions(digits, solution)) {
         case Solutions::None:
         case Solutions::Unknown:  // JudgeSolutions never answers it
-            return noSolution(board, playerCells, source);
+            return noSolution(Givens(board, digits, playerCells), source);
         case Solutions::Several:
             return refusal(HintKind::SeveralSolutions, Sentence(source, texts::kSeveralSolutions));
         case Solutions::One:
